A player asks for the subtitle at every picture, so the cue lookup is the reader's hot path. The reader offers a cheap way to do this: ask which cues are shown, and build their text only when that answer changes. The tests check the joined text alone, so a speed-up of the lookup could break the cheap way unnoticed.

Please have the tests hold both ways to the same answer, including after a failed load. They should also cover playback picture by picture, more than eight cues at once, and jumps around an hour-long file.

The hot path of this reader is the lookup by position. Loading happens once per file, but a player needs the subtitle for each picture it draws, and for most pictures the answer equals the previous one. srt.h therefore offers the lookup in two forms. TextAt returns the joined text, while CuesAt returns the indexes of the shown cues and TextOf turns those indexes into text. The header says that the indexes tell whether the text changed without making it.

The checks I am looking at ask TextAt only. The first test probes the start and stop boundaries of two cues with it, and the overlap test uses it for out-of-order and overlapping cues. CuesAt and TextOf are the pair that a fast caller would use, and none of these checks calls them. If CuesAt and TextAt came to disagree, these tests would stay green.

That matters because the lookup is where somebody would look for speed. The class keeps the latest stop among the cues up to each one, so that a search knows where to stop looking back. Such a shortcut can easily become subtly wrong, for instance by stopping one cue too early under a long cue. This is a test file, so the useful contribution here is to pin the contract of the fast form, so that later tuning of the reader is safe.

I could write a separate test that calls CuesAt at a few positions. The boundary and overlap tests already contain well-chosen positions, though, and a second list of them would drift from the first. I prefer a helper, ExpectShown, which takes the subtitles, a position and the expected text. It checks TextAt, then TextOf applied to the result of CuesAt, against the same expected value. The existing checks keep their positions and expectations and gain the second form.

The helper also looks at the indexes themselves. The list must be empty exactly when the expected text is empty. Each index must lie within Count, and its cue must start at or before the position and stop after it. I do not compare the list with a literal such as {1, 2}, because the header promises the order of the text by start but does not spell out the order of the indexes. The text comparison already fixes the order that a viewer sees.

Take the overlap test at 9500 ms. Eight runs from 8 s to 10 s, and Nine runs from 9 s to 12 s with 42 as its second line. The present check expects "Eight\nNine\n42" from TextAt and stops there. With ExpectShown the same string must also come from TextOf(CuesAt(9500 * ms)), and both cues behind it must cover 9500 ms. At 25000 ms the present check expects an empty string. The new one also requires an empty index list, so a cue that had already ended could not sit in it unnoticed.

Agreement at single positions does not show that the indexes work as a change signal. For that I want a test that behaves as a player would: it walks in 40 ms steps, calls CuesAt, and calls TextOf only when the indexes differ from the previous ones. The text it holds must equal TextAt at each step. If the indexes stayed the same while the text changed, the held text would be stale and the comparison would fail.

The opposite fault, a signal that fires too often, gives correct text but wastes the saving, so the walk also counts the changes. The cues are One from 1 s to 4 s, Two from 2 s to 3 s and Three from 6 s to 7 s. The shown set changes at 1, 2, 3, 4, 6 and 7 seconds, which makes six changes over the walk. Each of these instants is a multiple of 40 ms, so the walk lands on them exactly. I count changes and do not measure time, since a timing limit would depend on the machine running the test.

The header also limits the result to the 8 latest started cues. That limit bounds the work per picture, and a rewrite could easily apply it from the wrong end. Ten cues starting one second apart pin it. At 9500 ms all ten are open, and the expected text runs from Cue 2 to Cue 9. Cue 9 ends at 20 s while the others last until 60 s, so from 20 s the text must run from Cue 1 to Cue 8. This also checks that an ended cue takes none of the eight places.

The last case is size. The samples in the boundary and overlap tests hold a handful of cues, where almost any search finds the right one. I build an hour with a short cue in each second, 3600 in all, and one long cue under the first half. Short cues occupy the span from 250 ms to 750 ms of their second, so none of them starts at the same instant as the long one, and I need not assume how ties are ordered.

The lookups in that hour come in a scattered order, as when a viewer drags the position. Stepping by 1009 modulo 3600 visits each second once, because 1009 is a prime that does not divide 3600. For second 1799 the middle must give "Long\nLine 1799" and the short cue's stop must give "Long". For second 1800 the same two offsets must give "Line 1800" and an empty text. That pair sits on both sides of the long cue's end, which is where a wrong look-back bound would show.

Failed loads deserve the same attention. After loading missing.srt the present test checks that Count is 0. The reader keeps a second list beside its cues, though, and a lookup that consulted a stale one could misbehave with no cues left. So I ask for the text at 500 ms: "Hi" after the good file, and nothing after the missing file or the oversized one. The inputs that yield no cues go through ExpectShown at 1500 ms as well.

Two small builders keep the new data readable. TimeText formats milliseconds in the "hh:mm:ss,mmm" form, and CueText puts the times, the text and the closing blank line together. Writing 3600 cues by hand is out of the question, and computing their times inline would hide the intent. QStringList and std::vector need their own includes, and the comment at the top of the file should mention the two-step lookup.

One cost of a shared helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the position largely makes up for that, since the position identifies the lookup within most of the tests. None of this touches the reader itself. The new expectations follow from what srt.h states about starts, stops, order and the limit of eight, so the reader as it stands should meet them.

@@ -3,15 +3,19 @@
  * given time. It covers files in the encodings and line endings met in practice, and cues that
  * overlap or come out of order. It also checks the limits on what one cue keeps, and inputs and
  * files that yield nothing. Read loads bytes through LoadFromData, and TextAt then answers for a
- * REFERENCE_TIME by joining the cues shown at that moment.
+ * REFERENCE_TIME by joining the cues shown at that moment. A player asks that for every picture, so
+ * the same answer in two steps, CuesAt and then TextOf, is held to it by ExpectShown.
  */
 #include "media/parsers/srt.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
     TSrtSubtitles subtitles;
     subtitles.LoadFromData(data);
     return subtitles;
+}
+
+// A time as a cue's line writes it, "hh:mm:ss,mmm".
+QByteArray TimeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QString::asprintf("%02d:%02d:%02d,%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             milliseconds % 1000)
+        .toLatin1();
+}
+
+// A cue without a number, with the blank line that ends it; the times are in milliseconds.
+QByteArray CueText(int start, int stop, const QByteArray& text)
+{
+    return TimeText(start) + " --> " + TimeText(stop) + "\n" + text + "\n\n";
+}
+
+// The text shown at `position`, asked for at once and in two steps. The cues named by the first
+// step must be ones that hold the position.
+void ExpectShown(const TSrtSubtitles& s, REFERENCE_TIME position, const QString& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "at position " << position);
+    EXPECT_EQ(s.TextAt(position), expected);
+    const std::vector<int> shown = s.CuesAt(position);
+    EXPECT_EQ(s.TextOf(shown), expected);
+    EXPECT_EQ(shown.empty(), expected.isEmpty());
+    for (const int index : shown) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, s.Count());
+        EXPECT_LE(s.Cue(index).Start, position);
+        EXPECT_GT(s.Cue(index).Stop, position);
+    }
 }
 
 TEST(SrtTest, CuesShowFromTheirStartUpToTheirStop)
@@ -35,13 +71,13 @@
     // 01:02:03,004 is (3600 + 120 + 3) * 1000 + 4 = 3723004 ms.
     EXPECT_EQ(s.Cue(1).Stop, ((3600 + 2 * 60 + 3) * 1000 + 4) * ms);
     // A cue shows from its start, inclusive, up to its stop, exclusive.
-    EXPECT_EQ(s.TextAt(1000 * ms - 1), QString());
-    EXPECT_EQ(s.TextAt(1000 * ms), QStringLiteral("First\nsecond line"));
-    EXPECT_EQ(s.TextAt(2500 * ms - 1), QStringLiteral("First\nsecond line"));
+    ExpectShown(s, 1000 * ms - 1, QString());
+    ExpectShown(s, 1000 * ms, QStringLiteral("First\nsecond line"));
+    ExpectShown(s, 2500 * ms - 1, QStringLiteral("First\nsecond line"));
     // One cue hands over to the next at the same instant.
-    EXPECT_EQ(s.TextAt(2500 * ms), QStringLiteral("Next"));
-    EXPECT_EQ(s.TextAt(s.Cue(1).Stop), QString());
-    EXPECT_EQ(s.TextAt(-1), QString());
+    ExpectShown(s, 2500 * ms, QStringLiteral("Next"));
+    ExpectShown(s, s.Cue(1).Stop, QString());
+    ExpectShown(s, -1, QString());
 }
 
 TEST(SrtTest, FilesAsTheyAreFoundReadTheSame)
@@ -99,25 +135,85 @@
     // The backward cue, the zero-length cue and the block without valid times are dropped, leaving
     // four.
     ASSERT_EQ(s.Count(), 4);
-    EXPECT_EQ(s.TextAt(5500 * ms), QStringLiteral("Five"));
-    EXPECT_EQ(s.TextAt(8500 * ms), QStringLiteral("Eight"));
+    ExpectShown(s, 5500 * ms, QStringLiteral("Five"));
+    ExpectShown(s, 8500 * ms, QStringLiteral("Eight"));
     // Both at once, the earlier started above.
-    EXPECT_EQ(s.TextAt(9500 * ms), QStringLiteral("Eight\nNine\n42"));
-    EXPECT_EQ(s.TextAt(11000 * ms), QStringLiteral("Nine\n42"));
-    EXPECT_EQ(s.TextAt(25000 * ms), QString());
+    ExpectShown(s, 9500 * ms, QStringLiteral("Eight\nNine\n42"));
+    ExpectShown(s, 11000 * ms, QStringLiteral("Nine\n42"));
+    ExpectShown(s, 25000 * ms, QString());
     // The zero-length cue at 40 s shows nothing.
-    EXPECT_EQ(s.TextAt(40000 * ms), QString());
+    ExpectShown(s, 40000 * ms, QString());
     // Characters that look like tags but are none stay in the text.
-    EXPECT_EQ(s.TextAt(60000 * ms), QStringLiteral("a < b and {c}"));
+    ExpectShown(s, 60000 * ms, QStringLiteral("a < b and {c}"));
 
     // A long cue still shows under later short ones.
     const TSrtSubtitles l = Read("00:00:00,000 --> 00:10:00,000\nLong\n\n00:00:01,000 --> 00:00:02,000\nA\n\n"
                                  "00:00:03,000 --> 00:00:04,000\nB\n");
-    EXPECT_EQ(l.TextAt(3500 * ms), QStringLiteral("Long\nB"));
+    ExpectShown(l, 3500 * ms, QStringLiteral("Long\nB"));
     // A short one ends under it at its stop.
-    EXPECT_EQ(l.TextAt(2000 * ms), QStringLiteral("Long"));
+    ExpectShown(l, 2000 * ms, QStringLiteral("Long"));
     // Long alone remains shown long after both short cues have ended.
-    EXPECT_EQ(l.TextAt(300'000 * ms), QStringLiteral("Long"));
+    ExpectShown(l, 300'000 * ms, QStringLiteral("Long"));
+}
+
+// A player makes the text anew only when the cues shown are others than for the picture before.
+TEST(SrtTest, TheCuesShownTellWhenTheTextChanges)
+{
+    const TSrtSubtitles s =
+        Read(CueText(1000, 4000, "One") + CueText(2000, 3000, "Two") + CueText(6000, 7000, "Three"));
+    ASSERT_EQ(s.Count(), 3);
+    std::vector<int> shown;
+    QString text;
+    int changes = 0;
+    for (REFERENCE_TIME position = 0; position <= 8000 * ms; position += 40 * ms) {
+        const std::vector<int> now = s.CuesAt(position);
+        if (now != shown) {
+            shown = now;
+            text = s.TextOf(shown);
+            ++changes;
+        }
+        ASSERT_EQ(text, s.TextAt(position)) << "at position " << position;
+    }
+    // At 1, 2, 3, 4, 6 and 7 seconds, and for no picture between.
+    EXPECT_EQ(changes, 6);
+}
+
+TEST(SrtTest, OfManyCuesAtOnceTheEightLatestStartedShow)
+{
+    // Ten cues start a second apart; the last one ends first.
+    QByteArray data;
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) {
+        texts.append(QStringLiteral("Cue %1").arg(i));
+        data += CueText(i * 1000, i == 9 ? 20'000 : 60'000, texts.last().toLatin1());
+    }
+    const TSrtSubtitles s = Read(data);
+    ASSERT_EQ(s.Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        ExpectShown(s, (i * 1000 + 500) * ms, texts.mid(qMax(0, i - 7), qMin(i + 1, 8)).join(u'\n'));
+    // A cue that has ended takes none of the eight places.
+    ExpectShown(s, 20'000 * ms - 1, texts.mid(2, 8).join(u'\n'));
+    ExpectShown(s, 20'000 * ms, texts.mid(1, 8).join(u'\n'));
+    ExpectShown(s, 60'000 * ms, QString());
+}
+
+TEST(SrtTest, JumpsInALongFileFindTheCuesOfEachPosition)
+{
+    // An hour with a short cue in each second, and a long cue under its first half.
+    constexpr int kSeconds = 3600;
+    QByteArray data = CueText(0, kSeconds / 2 * 1000, "Long");
+    for (int i = 0; i < kSeconds; ++i)
+        data += CueText(i * 1000 + 250, i * 1000 + 750, "Line " + QByteArray::number(i));
+    const TSrtSubtitles s = Read(data);
+    ASSERT_EQ(s.Count(), kSeconds + 1);
+    for (int step = 0; step < kSeconds; ++step) {
+        // 1009 shares no factor with 3600, so each second is visited once, far from the one before.
+        const int i = step * 1009 % kSeconds;
+        const bool under = i < kSeconds / 2;
+        ExpectShown(s, (i * 1000 + 500) * ms,
+                    (under ? QStringLiteral("Long\nLine %1") : QStringLiteral("Line %1")).arg(i));
+        ExpectShown(s, (i * 1000 + 750) * ms, under ? QStringLiteral("Long") : QString());
+    }
 }
 
 // A cue keeps what a picture shows, whatever the file holds: 8 lines of at
@@ -170,7 +266,7 @@
         SCOPED_TRACE(data.toHex().toStdString());
         const TSrtSubtitles s = Read(data);
         EXPECT_EQ(s.Count(), 0);
-        EXPECT_EQ(s.TextAt(1500 * ms), QString());
+        ExpectShown(s, 1500 * ms, QString());
     }
 }
 
@@ -187,8 +283,10 @@
     }
     EXPECT_TRUE(s.LoadFromFile(good));
     EXPECT_EQ(s.Count(), 1);
+    ExpectShown(s, 500 * ms, QStringLiteral("Hi"));
     EXPECT_FALSE(s.LoadFromFile(dir.filePath(QStringLiteral("missing.srt"))));
     // The failed load also clears what the previous load had read.
+    ExpectShown(s, 500 * ms, QString());
     EXPECT_EQ(s.Count(), 0);
 
     ASSERT_TRUE(s.LoadFromFile(good));
@@ -202,6 +300,7 @@
         ASSERT_TRUE(file.resize(TSrtSubtitles::kMaxFileSize + 1));
     }
     EXPECT_FALSE(s.LoadFromFile(huge));
+    ExpectShown(s, 500 * ms, QString());
     EXPECT_EQ(s.Count(), 0);
 }
 
